An archive can name the same path once as a file or link and once as a folder, either outright or by listing something beneath it. The tree then shows a folder, but that folder can still carry the link mark of the file entry, whichever of the two came first. So a real folder with contents passes for a link. A folder should get its link mark only from entries that are folders themselves, and a file entry for the same path should leave that mark alone. Dates should carry over as they do today, and so should folder sums.

Archives come from strangers, and nothing stops one from listing `current` as a symbolic link and then `current/readme.txt` as a file. `insert` already decides that the folder wins in this case: a node that gets a child has `isDirectory` set, and an entry for an existing folder cannot turn it back into a file. What is missing is the other half of that decision, namely what happens to the values that were recorded for the path as a file.

There are two ways into the problem. In the first, the file comes first. The loop that appends new components sets `isDirectory` on the parent and touches nothing else, so whatever the earlier entry stored stays in the node. In the second, the folder comes first. The end of `insert` then assigns `size`, `compressedSize`, `isEncrypted` and `isLink` from the entry without asking whether the node is a folder and the entry is not.

Most of this is cleaned up later. `finish` begins with a pass that sets `size`, `compressedSize` and `isEncrypted` of every folder back to zero or false before it adds up the children. `isLink` is not part of that pass, and it is no sum that the children could restore. Besides the date, it is therefore the one value of the file that survives in the finished folder, and `TreeRenderer`, which asks the tree for its children, probably uses it when it draws a row.

Take a link `current` with `isLink` true and size 0, followed by the file `current/readme.txt` with size 5. Under the present lines, `current` ends with `isDirectory` true, size 5 and `isLink` true. With the two entries swapped, the result is the same, because the later link entry writes its `isLink` into the folder. Under the new lines, both orders give `isDirectory` true, size 5 and `isLink` false.

The shortest remedy would be to clear `isLink` in the first pass of `finish`. I do not want that, because by then nobody can tell where the mark came from. `ArchiveEntry` allows an entry that is both a directory and a link, and today such a folder keeps its mark. Clearing it for all folders would lose something the archive really said about the folder. The distinction can only be made while the entry is at hand, so it belongs in `insert`.

I therefore put the rule into two small helpers beside `isApplicationBundle`. `becomeFolder` turns a file node into a folder and drops its sizes, its encryption flag and its link mark; for a node that is already a folder it does nothing, so a folder's own link mark survives when children arrive. `takeOver` applies an entry to a node. It calls `becomeFolder` when the entry is a directory, and for a folder it then accepts `isLink` from directory entries only. The append loop calls `becomeFolder`, and the end of `insert` calls `takeOver`.

This makes the first pass of `finish` redundant. A folder's sizes and encryption flag are cleared when it stops being a file, and `takeOver` never writes them into a folder, so every folder reaches `finish` with zero sums. I prefer to drop the pass, since otherwise two places would state what a folder forgets, and that split is how `isLink` was missed. The comment above `finish` has to change with it. Its warning that a second call counts everything twice still holds, and it now covers the sizes too. The class documents that `finish` is called once, so this costs no rightful caller anything.

Dates need a deliberate choice. The present rule is that a date is only replaced by another date, whatever kind of entry brings it. One could argue that a file's date says little about a folder, but many folders are only implied by the paths beneath them and have no date of their own. I keep the rule as it stands: `becomeFolder` leaves `modified` alone, and `takeOver` sets it before it looks at the node's kind.

One further result differs. If a directory entry marked as a link is followed by a plain file entry for the same path, today the file's false overwrites the mark, whereas afterwards the folder keeps it. That is the same principle seen from the other side, since a file entry has no say in whether the folder is a link. Two directory entries for one path still behave as before, with the later `isLink` winning, and so do two file entries, where all values are taken over and only a missing date leaves the old one.

Tests should pin down both orders of the link and the file beneath it, checking `isDirectory`, `isLink` and the folder's size of 5. Another case should give a directory entry with `isLink` true a child and expect the mark to stay. A file with a size and an encryption flag that later becomes a folder should contribute neither to `stats()`, which guards the removal of the pass in `finish`. Finally, a dated link that becomes a folder should keep its date.

@@ -5,6 +5,9 @@
  * then walks the vector backwards to sum folders and link siblings, and `children`, `stats` and
  * `breakdown` read those sums and links. Canonical names that are no views of a path are kept in a
  * deque, whose elements stay in place, so the table's views stay valid.
+ *
+ * A path that comes both as a file and as a folder is a folder, whichever came first. Of the file
+ * it keeps only the date.
  */
 #include "Pages/ArchiveTree.h"
 
@@ -54,6 +57,36 @@
 
 // Goes by the name as the entry spelled it, not by its canonical form.
 bool isApplicationBundle(const ArchiveNode& node) { return node.isDirectory && node.name.ends_with(".app"); }
+
+/// Makes \p node a folder. If it was a file, what the archive said of that file is dropped, except for the date.
+void becomeFolder(ArchiveNode& node) {
+    // A folder keeps its own link mark when something is put into it.
+    if (node.isDirectory) return;
+    node.isDirectory = true;
+    // `finish` adds to these, so they must not start with the values of the file.
+    node.size = 0;
+    node.compressedSize = 0;
+    node.isEncrypted = false;
+    // The file was the link, not the folder that takes its place.
+    node.isLink = false;
+}
+
+/// Gives \p node the values of \p entry, whose path leads to it. A folder stays a folder.
+void takeOver(ArchiveNode& node, const ArchiveEntry& entry) {
+    if (entry.isDirectory) becomeFolder(node);
+    // A date is only replaced by another date.
+    if (entry.modified) node.modified = entry.modified;
+    if (node.isDirectory) {
+        // Sizes and encryption of a folder are those of what is in it, which `finish` sums up.
+        // Whether it is a link, only an entry for the folder itself can say.
+        if (entry.isDirectory) node.isLink = entry.isLink;
+        return;
+    }
+    node.size = entry.size;
+    node.compressedSize = entry.compressedSize.value_or(0);
+    node.isEncrypted = entry.isEncrypted;
+    node.isLink = entry.isLink;
+}
 
 } // namespace
 
@@ -116,34 +149,21 @@
     // path that needs 3 new nodes is refused.
     if (countComponents(path.substr(last.end)) > maxNodes_ - (nodes_.size() - 1)) return false;
     for (; !next.name.empty(); next = componentAt(path, next.end)) {
-        // A node with a child is a folder.
-        nodes_[last.node].isDirectory = true; // even if it came as a file
+        // A node with a child is a folder, even if it came as a file or a link.
+        becomeFolder(nodes_[last.node]);
         follow(append(last.node, next.name), next);
     }
     // An empty path, or one of slashes only, names the root, which takes no values.
     if (last.node == root) return true; // nothing but slashes
 
-    ArchiveNode& node = nodes_[last.node];
-    // A repeated path overwrites the earlier values. A folder stays a folder, and a date is only
-    // replaced by another date.
-    node.isDirectory = node.isDirectory || entry.isDirectory;
-    node.size = entry.size;
-    node.compressedSize = entry.compressedSize.value_or(0);
-    if (entry.modified) node.modified = entry.modified;
-    node.isEncrypted = entry.isEncrypted;
-    node.isLink = entry.isLink;
+    // A repeated path overwrites the earlier values, as far as they suit the node.
+    takeOver(nodes_[last.node], entry);
     return true;
 }
 
-// Only sums are reset, not `descendantCount` or the links, so a second call would count everything
-// twice.
+// Folders come here with empty sums, because `insert` stores no sizes or encryption in them.
+// Nothing is reset, so a second call would count everything twice.
 void ArchiveTree::finish() {
-    for (ArchiveNode& node : nodes_) {
-        if (!node.isDirectory) continue;
-        node.size = 0;
-        node.compressedSize = 0;
-        node.isEncrypted = false;
-    }
     // Parents stand before their children, so going backwards adds each child's complete sums to
     // its parent. Prepending each child leaves the siblings in ascending index, which is the order
     // of insertion.
